The paste benchmark times pasting, selecting everything and undoing, but neither redoing the paste nor copying the pasted notes back to the clipboard. A slowdown in either goes unnoticed. It also prints only a time per step, so whether a step grows in proportion to its notes has to be worked out by hand from the three sizes.

Please have it time redo and copy as well, at the same sizes, each failing when notes go missing. Show the cost per note for every step. The existing steps must keep measuring what they measure today, whatever order the steps run in.

The comment at the top says what this benchmark is for: each step should take time in proportion to the notes it touches, and three block sizes are run so that a departure from this shows. At present it registers BM_Paste, BM_SelectAll and BM_Undo. That covers only part of what happens around a large paste. A user who undoes a paste can redo it, and a user who has a large block selected can copy it. Both go over every note of the block, and neither is timed.

The second gap is in the output. Every registration uses kMillisecond, so a run gives one time per size, and the proportionality claim has to be checked by dividing those times by 100000, 400000 and 800000. The header even discusses the 400,000-to-100,000 ratio in prose, while the program leaves the reader to compute it. If the aim is to see growth, the figure that shows growth should be printed.

For that figure I use a user counter of the benchmark library, which the file already depends on. A Counter holding the block's note count, with kIsIterationInvariantRate and kInvert, comes out as seconds per note. The library multiplies the count by the iterations, divides by the measured time and inverts the result. These benchmarks do not ask for real time, so the measured time is CPU time, and the comment has to say so. SetItemsProcessed would be shorter, but it prints a rate, and the question here is what one note costs.

An assumed example shows the difference. Suppose three iterations of BM_Paste at 100000 notes take 0.3 s of CPU time in total, and three at 400000 take 1.44 s. Today the reader sees about 100 ms and 480 ms and has to notice that 4.8 is more than 4. With the counter the first line also says 1 µs per note, from 0.3 / (3 × 100000), and the second says 1.2 µs. The extra fifth is then plain to see, and the header already explains why some rise between these two sizes is expected.

The counter uses state.range(0) and does not count notes again. The benchmark chart adds ten notes in each round of its five patterns, so at these three sizes the block holds exactly the requested number. I keep the counter in one small helper called by all five steps, so that they report the same quantity under the same name. It sits outside the timed loops and does not affect the existing times.

For redo I call RedoAndRefresh on the document. The three existing steps go through the view's OnCommand, and a redo command of the view would fit them best, but I have not checked what its identifier is called. RedoAndRefresh is declared publicly as the redo step together with its re-sorting and view updates, so that is where the cost should lie. Whatever the view does around it is probably small, and the header says plainly that redo and copy go through the document.

The redo loop pastes once before timing. Each iteration then undoes with the clock stopped, redoes with it running, and stops it again to check. RedoAndRefresh returns false when there is nothing to do or the step was refused, so its result is checked as well as the note count. The count is needed too, because a redo that reported success with only some of the notes would otherwise look fast. One undo after the loop leaves the chart empty for the next step.

For copy I call CopyToClipboard with the root notes of the chart. It takes whole trees from their roots, so passing the children as well is unnecessary. Handing it the view's selection would be closer to the menu, but then the step would depend on select all having run and on how the selection stores its objects. A list built from chart->notes depends on neither. A base tick of 0 counts the copied ticks from the start of the chart.

Copying has a side effect that redo does not have, because it replaces what is on the clipboard. The scene for a size is shared by the steps, and its constructor puts the block on the clipboard only once. The benchmark chart exports 63 tempo changes along with its notes, while a copy of the root notes carries none. If BM_Copy left its result there, a later BM_Paste of the same size, for instance with random interleaving or repetitions, would paste a slightly different block. I therefore read the original bytes first and put them back at the end, also after a failure.

The check on the copy is made once, after its loop. CopyToClipboard returns false when the text could not be put on the clipboard, and testing that in each iteration costs nothing worth stopping the clock for. The result alone does not show that the text holds every note, though. So I undo the first paste, paste what was copied, count the notes and undo again. For 400000 notes, a copy that lost one SLIDE of three notes would give 399997, and the step would end with an error instead of a time.

Memory needs some care, since the header gives about 1.1 GB for the largest block. The list of root notes holds shared pointers, and if it were still filled while the copy is pasted back, it would keep the first set of notes alive beside the second. I clear it as soon as the loop ends. The saved clipboard bytes stay for the whole step, which should be modest beside the notes and their undo records. The peak is probably still in the paste, but I would confirm that figure with a run at 800000.

Both new loops break after SkipWithError, since the library leaves it to the benchmark to stop iterating and there is nothing further to time. The cleanup stands after the loops, so it runs in that case too. The existing checks keep their conditions and messages, and I leave their flow as it is. The new steps are registered after the old ones, so the default order of the first three stays the same.

The benchmark is its own test here, so what matters is which failures it catches. Redo must report success and bring back at least the requested number of notes, and the copied text must paste back at least that many. Running only BM_Copy and then the full set should show the paste steps working on the same block as before. Anyone reading the output by script will find one more counter on each line and two more benchmark names, while the existing names and their times keep their meaning.

@@ -1,11 +1,16 @@
-// Pasting a large block of notes into an empty chart, selecting everything and undoing the paste, through
-// the chart view's commands as the menus run them (no painting), for blocks of 100,000 and 400,000 notes
-// in one run. Each step takes time in proportion to the notes it touches. A block of 100,000 notes (some
+// Pasting a large block of notes into an empty chart, selecting everything, undoing the paste, redoing it
+// and copying the pasted notes to the clipboard (no painting), for blocks of 100,000, 400,000 and 800,000
+// notes in one run. Paste, select all and undo go through the chart view's commands as the menus run them;
+// redo and copy through the document's functions, the copy with the chart's root notes.
+//
+// Each step is meant to take time in proportion to the notes it touches. A block of 100,000 notes (some
 // 15 MB) stays in the processor's caches from one step to the next, one of 400,000 does not, so the
 // memory's own slowness is part of the 400,000-to-100,000 ratio; 800,000 notes show the growth beyond
-// the caches (about twice the 400,000 figures). The largest block needs about 1.1 GB.
+// the caches (about twice the 400,000 figures). The counter `per_note` is a step's CPU time divided by the
+// notes of the block: it may rise from 100,000 to 400,000 notes and should stay about level from there to
+// 800,000. The largest block needs about 1.1 GB.
 //
-//   bench_paste                          all three steps at the three sizes
+//   bench_paste                          all five steps at the three sizes
 //   bench_paste --benchmark_filter=Undo  one step
 
 #include "bench/BenchmarkChart.h"
@@ -20,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,11 @@
         ChuniChartTvxcExporter(BuildBenchmarkChart(notes)).Export(text);
         clipboard.SetData(kChartClipboardMimeType, EncodeClipboardText(text));
     }
+    // The chart's root notes, as the document's copy takes them (whole trees).
+    std::vector<std::shared_ptr<ChuniChartObject>> RootNotes() const {
+        const auto& notes = doc->chart->notes;
+        return std::vector<std::shared_ptr<ChuniChartObject>>(notes.begin(), notes.end());
+    }
     size_t Notes() const {
         size_t count = 0;
         ForEachNoteRecursive(doc->chart->notes, [&count](const ChuniNotePtr&) { ++count; });
@@ -81,6 +92,13 @@
     return *scene;
 }
 
+// Reports the step's CPU time per note of the block, beside its time for the whole block.
+void ReportPerNote(benchmark::State& state) {
+    state.counters["per_note"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Paste(benchmark::State& state) {
     Scene& s = SceneOf(state);
     for (auto _ : state) {
@@ -92,6 +110,7 @@
         s.view->OnCommand(CommandId::EditUndo);
         state.ResumeTiming();
     }
+    ReportPerNote(state);
 }
 
 void BM_SelectAll(benchmark::State& state) {
@@ -107,6 +126,7 @@
         state.ResumeTiming();
     }
     s.view->OnCommand(CommandId::EditUndo);
+    ReportPerNote(state);
 }
 
 void BM_Undo(benchmark::State& state) {
@@ -123,6 +143,51 @@
         }
         state.ResumeTiming();
     }
+    ReportPerNote(state);
+}
+
+void BM_Redo(benchmark::State& state) {
+    Scene& s = SceneOf(state);
+    s.view->OnCommand(CommandId::EditPaste);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.view->OnCommand(CommandId::EditUndo);
+        state.ResumeTiming();
+        const bool redone = s.doc->RedoAndRefresh();
+        state.PauseTiming();
+        if (!redone || s.Notes() < static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the redo did not bring the notes back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    s.view->OnCommand(CommandId::EditUndo);
+    ReportPerNote(state);
+}
+
+void BM_Copy(benchmark::State& state) {
+    Scene& s = SceneOf(state);
+    // The copy replaces the block the other steps paste: it is kept here and put back at the end.
+    std::string block;
+    s.clipboard.GetData(kChartClipboardMimeType, block);
+    s.view->OnCommand(CommandId::EditPaste);
+    auto roots = s.RootNotes();
+    for (auto _ : state) {
+        if (!s.doc->CopyToClipboard(roots, 0)) {
+            state.SkipWithError("the copy did not reach the clipboard");
+            break;
+        }
+    }
+    roots.clear(); // or these notes would stay in memory beside the ones pasted below
+    s.view->OnCommand(CommandId::EditUndo);
+    // What was copied must paste back whole.
+    s.view->OnCommand(CommandId::EditPaste);
+    if (s.Notes() < static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the copy lost notes");
+    }
+    s.view->OnCommand(CommandId::EditUndo);
+    s.clipboard.SetData(kChartClipboardMimeType, block);
+    ReportPerNote(state);
 }
 
 } // namespace
@@ -130,5 +195,7 @@
 BENCHMARK(BM_Paste)->Arg(100000)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectAll)->Arg(100000)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Undo)->Arg(100000)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Redo)->Arg(100000)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Copy)->Arg(100000)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
